The cover round-trip tests leave gaps. When a cover action is missing, the test carries on without it, so later failures hide the cause. A cancelled file choice is untested. The MPEG and FLAC passes export to the same file, so a FLAC export that writes nothing would still pass on the leftover. Exporting a cover from an APE tag is not checked.

Make these tests stop at a missing or disabled cover action, cover a cancelled add for all three kinds and a cancelled export for MPEG and FLAC, and check each export on its own.

Both round-trip tests drive the cover page through a local lambda called click. It looks an action up by name, checks it with ASSERT_NE, expects it to be enabled and triggers it. The ASSERT_NE sits inside the lambda, so it returns from the lambda alone, and the comment in the first test admits that the test goes on after a missing action. The same lambda is written out twice, next to two sets of file choosers.

Carrying on makes failures hard to read. Suppose AddCoverAction is renamed. In the first test, click fails for the huge file and for the text file, then the check for two messages fails with 0, then click fails twice more, and only the ASSERT_EQ that wants two covers stops the test. The cause is the first of several failures. A disabled action is similar: the EXPECT_TRUE records it, and trigger is called anyway.

The second gap is in the export check. The first test sets exportTo to exported.bin in the temporary folder and compares that file with jpeg. The body runs for a kind and a path, which are probably MPEG first and FLAC second, sharing one folder. Both passes therefore export the same JPEG to the same name.

With concrete values, the MPEG pass leaves the bytes of the 30 by 30 JPEG in exported.bin. If the FLAC dialog's export then does nothing, ReadAll still returns those bytes, they equal jpeg, and the check passes. When I derive the name from the tag file instead, the FLAC pass looks for c.flac.bin, which the MPEG pass does not write. ReadAll then probably returns nothing for the absent file, and the comparison fails as it should.

The third gap is cancelling. TTagDialog::SetFileChoosers documents that an empty string from either chooser is a cancel. In the first test, every add gets a real path and the export gets exported.bin. In the APE test, the export chooser does return an empty QString, but the test never triggers the export action, so that answer proves nothing.

Cancelling deserves its own check because a wrong implementation is easy to imagine. An empty path handed on to the file reader would fail to open and might produce the same kind of warning as a refused picture. A user who closes the file dialog would then get a complaint. So the useful expectation is an empty message list as well as an unchanged cover count.

I put the shared work in one small class in the anonymous namespace, CoverPageDriver. It takes an OpenDialog, installs the two choosers and offers Add, Export and Remove. Both choosers return the same member, because one action asks for at most one file. Each call sets that member before triggering, so no path from an earlier step is reused by accident.

The calls return testing::AssertionResult instead of asserting themselves. That lets each test write ASSERT_TRUE around the call, so the return happens in the test body, where it ends the test. The result also carries the action's name, so a renamed action gives a single failure that says AddCoverAction is missing. Keeping the lambda and checking HasFatalFailure after every call would also work, but it needs an extra line at each step and is easy to forget.

The disabled case becomes stricter on purpose. Where the lambda recorded a failure and triggered anyway, Trigger now returns a failure and leaves the action alone. No check is lost, since both conditions still fail the test. The cost is that a failure in the MPEG pass also prevents the FLAC pass, but the ASSERT_EQ on the cover count already has that effect.

Export and Remove take the index of the cover and select it first. In the present code the selection is a separate setCurrentIndex line, and in the first test a comment even stands between the selection and the removal. Passing the index keeps the two together. The APE test still removes index 1 before index 0, so the comment about not shifting the other entry stays valid.

Lifetime needs some care. The choosers capture this, so copying the driver would leave them pointing at the wrong object, and I delete the copy operations. The driver is created after open in both tests, so it goes out of scope before the dialog does. That matches the present lambdas, which capture local QString variables declared after open. Nothing should call a chooser while the dialog is being destroyed.

The order of the cancel checks matters. In the first test, the cancelled add comes before the two refused files, while the message list should still be empty and there are no covers. The cancelled export comes after the first save, whose own check has just required an empty list, and it expects two covers to remain. Placing it before the real export also means that its message check depends on the cancel alone.

For APE, I export the cover labelled back.png before adding anything and compare the file with back. A binary APE cover stores a file name and a NUL before the picture, so this check fails if that prefix leaks into the export. The ID3v2 picture has the same bytes in this fixture, so the check says nothing about which entry was chosen. The first test covers the choice, because its two pictures differ. A cancelled add follows, which must leave the count at 2, and the existing message check after the save also covers these two steps.

What is saved and how it is verified stays as it is: the mutagen scripts and the expected listings are untouched, and the refused files must still give two messages and no cover. The new expectations rest on the documented meaning of an empty choice and on export writing the stored bytes, so I expect them to hold with the dialog as it stands. That still has to be confirmed by running the three kinds.

@@ -37,6 +37,47 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
 }
+
+// Works the cover page of an open dialog: answers its file choosers and triggers its actions. Every
+// call reports a missing or disabled action to the test, which can then stop there.
+class CoverPageDriver {
+public:
+    explicit CoverPageDriver(OpenDialog& open)
+        : dialog_(open.dialog.get()), covers_(Combo(dialog_, "ComboBox1")) {
+        // Replaces the file dialogs; the suggested export name is ignored.
+        dialog_->SetFileChoosers([this] { return chosen_; }, [this](const QString&) { return chosen_; });
+    }
+    // The choosers point at this object.
+    CoverPageDriver(const CoverPageDriver&) = delete;
+    CoverPageDriver& operator=(const CoverPageDriver&) = delete;
+
+    // For Add and Export an empty path is a cancelled file dialog.
+    testing::AssertionResult Add(const std::string& file) { return Trigger("AddCoverAction", file); }
+    testing::AssertionResult Export(int index, const std::string& file) {
+        covers_->setCurrentIndex(index);
+        return Trigger("ExportCoverAction", file);
+    }
+    testing::AssertionResult Remove(int index) {
+        covers_->setCurrentIndex(index);
+        return Trigger("RemoveCoverAction", "");
+    }
+
+private:
+    testing::AssertionResult Trigger(const char* name, const std::string& file) {
+        chosen_ = QString::fromStdString(file);
+        QAction* action = dialog_->findChild<QAction*>(name);
+        if (action == nullptr)
+            return testing::AssertionFailure() << name << " is missing";
+        if (!action->isEnabled())
+            return testing::AssertionFailure() << name << " is disabled";
+        action->trigger();
+        return testing::AssertionSuccess();
+    }
+
+    TTagDialog* dialog_;
+    QComboBox* covers_;
+    QString chosen_;
+};
 
 } // namespace
 
@@ -296,33 +337,20 @@
         SCOPED_TRACE(path);
         auto open = Open(kind, path);
         QWidget* d = open->dialog.get();
-        QString nextImage;
-        QString exportTo = QString::fromStdString(dir.path("exported.bin"));
-        // Replaces the file dialogs: the first returns the picture to add, and the second ignores
-        // the suggested name and returns the export path.
-        open->dialog->SetFileChoosers([&nextImage] { return nextImage; },
-                                      [&exportTo](const QString&) { return exportTo; });
-        // An ASSERT inside this lambda returns only from the lambda, so the test goes on after a
-        // missing action.
-        auto click = [d](const char* name) {
-            QAction* action = d->findChild<QAction*>(name);
-            ASSERT_NE(action, nullptr) << name;
-            EXPECT_TRUE(action->isEnabled()) << name;
-            action->trigger();
-        };
+        CoverPageDriver page(*open);
         QComboBox* covers = Combo(d, "ComboBox1");
 
+        // A cancelled choice is not a refused file: it adds no cover and shows no message.
+        ASSERT_TRUE(page.Add(""));
+        EXPECT_TRUE(open->messages.isEmpty()) << open->messages.join('\n').toStdString();
+        EXPECT_EQ(covers->count(), 0);
         // Each refused file must add a message and no cover, hence two messages and an empty list.
-        for (const std::string& refused : {huge, text}) {
-            nextImage = QString::fromStdString(refused);
-            click("AddCoverAction");
-        }
+        for (const std::string& refused : {huge, text})
+            ASSERT_TRUE(page.Add(refused));
         EXPECT_EQ(open->messages.size(), 2);
         EXPECT_EQ(covers->count(), 0);
-        nextImage = QString::fromStdString(pngFile);
-        click("AddCoverAction");
-        nextImage = QString::fromStdString(jpegFile);
-        click("AddCoverAction");
+        ASSERT_TRUE(page.Add(pngFile));
+        ASSERT_TRUE(page.Add(jpegFile));
         ASSERT_EQ(covers->count(), 2);
         // An added picture is labelled and typed as a front cover, whatever its file name.
         EXPECT_EQ(covers->itemText(1), "Front cover (2)");
@@ -343,13 +371,17 @@
                               "len(d), hashlib.md5(d).hexdigest())\n");
         EXPECT_EQ(seen, expected);
 
-        covers->setCurrentIndex(1);
-        click("ExportCoverAction");
-        // Export writes the selected picture's bytes unchanged.
-        EXPECT_EQ(ReadAll(exportTo.toStdString()), jpeg);
-        covers->setCurrentIndex(0);
+        // A cancelled export shows no message and keeps both covers.
+        ASSERT_TRUE(page.Export(0, ""));
+        EXPECT_TRUE(open->messages.isEmpty()) << open->messages.join('\n').toStdString();
+        EXPECT_EQ(covers->count(), 2);
+        // Export writes the selected picture's bytes unchanged. The name follows the tag file's, so
+        // a picture exported for another kind cannot stand in for this one.
+        const std::string exported = path + ".bin";
+        ASSERT_TRUE(page.Export(1, exported));
+        EXPECT_EQ(ReadAll(exported), jpeg);
         // Removes the PNG; after the second save only the JPEG is left.
-        click("RemoveCoverAction");
+        ASSERT_TRUE(page.Remove(0));
         ASSERT_EQ(covers->count(), 1);
         open->dialog->Button2Click();
         EXPECT_EQ(Mutagen(path, script),
@@ -398,25 +430,21 @@
 
     auto open = Open(TagDialogKind::Ape, path);
     QWidget* d = open->dialog.get();
-    QString nextImage;
-    open->dialog->SetFileChoosers([&nextImage] { return nextImage; },
-                                  [](const QString&) { return QString(); });
-    auto click = [d](const char* name) {
-        QAction* action = d->findChild<QAction*>(name);
-        ASSERT_NE(action, nullptr) << name;
-        EXPECT_TRUE(action->isEnabled()) << name;
-        action->trigger();
-    };
+    CoverPageDriver page(*open);
     QComboBox* covers = Combo(d, "ComboBox1");
     // The ID3v2 picture is listed before the APE tag's cover.
     ASSERT_EQ(covers->count(), 2);
     EXPECT_EQ(covers->itemText(0), "id3 front (1)");
     EXPECT_EQ(covers->itemText(1), "back.png (2)");
 
-    nextImage = QString::fromStdString(pngFile);
-    click("AddCoverAction");
-    nextImage = QString::fromStdString(jpegFile);
-    click("AddCoverAction"); // the tag holds one front cover: the JPEG replaces the PNG
+    // An exported APE cover is the picture alone, without the file name stored before it.
+    const std::string exported = dir.path("exported.png");
+    ASSERT_TRUE(page.Export(1, exported));
+    EXPECT_EQ(ReadAll(exported), back);
+    ASSERT_TRUE(page.Add("")); // a cancelled choice adds nothing
+    EXPECT_EQ(covers->count(), 2);
+    ASSERT_TRUE(page.Add(pngFile));
+    ASSERT_TRUE(page.Add(jpegFile)); // the tag holds one front cover: the JPEG replaces the PNG
     ASSERT_EQ(covers->count(), 3);
     EXPECT_EQ(covers->itemText(2), "Front cover (3)");
     EXPECT_FALSE(d->findChild<QLabel*>("Image1")->pixmap().isNull());
@@ -434,12 +462,10 @@
     EXPECT_EQ(reread.Pictures()[1].mimeType, "image/jpeg");
 
     // Removing the ID3v2 picture and the back cover leaves the front cover alone.
-    covers->setCurrentIndex(1);
     // Index 1 is removed before index 0, so removing it does not shift the index of the other
     // entry.
-    click("RemoveCoverAction");
-    covers->setCurrentIndex(0);
-    click("RemoveCoverAction");
+    ASSERT_TRUE(page.Remove(1));
+    ASSERT_TRUE(page.Remove(0));
     ASSERT_EQ(covers->count(), 1);
     open->dialog->Button2Click();
     EXPECT_TRUE(open->messages.isEmpty()) << open->messages.join('\n').toStdString();
@@ -449,8 +475,7 @@
     auto reopened = Open(TagDialogKind::Ape, path);
     EXPECT_EQ(Combo(reopened->dialog.get(), "ComboBox1")->count(), 1);
 
-    covers->setCurrentIndex(0);
-    click("RemoveCoverAction");
+    ASSERT_TRUE(page.Remove(0));
     open->dialog->Button2Click();
     const Bytes after = ReadAll(path);
     // The Monkey's Audio stream comes right before the tag, unchanged.
